Several canvas tests check that an area of the image holds nothing but certain colours, and they do it in different ways. Some walk the pixels by hand. Others add up colour counts and compare the sum with the image size, so a stray colour fails with two totals and no position. The text test also mixes three area checks and an ink count in one nested loop.

These area checks should be expressed in one common way, with a failure that gives the position and colour of the first wrong pixel. What each test accepts must stay the same.

Four tests ask the same question: does this part of the image hold only these colours? The wide dotted line and the scaled line each answer it with a nested loop around `EXPECT_EQ(Px(im, x, y), clBlack)`. The text test does it in a long loop with an if/else chain. The text and Xor tests also do it for the whole image, by adding several `Pocet` results and comparing the sum with `im.width() * im.height()`.

The sums are the weakest form. They are correct, because the colours in each sum are distinct, so the sum reaches the image size exactly when no other colour occurs. When they fail, though, they say very little. If one pixel of the text image were grey, say 0x808080, the crispness check would report a sum one smaller than the pixel count, and I would have to find the pixel myself. The old loops do print coordinates, but each repeats the scan to get them.

The text loop has a different problem. For each pixel it computes `inCell` and `inSecond` from eight comparisons, picks one of three expectations, and counts `ink` in one of the branches. Those are four separate facts: the first cell is yellow or black, the second is white or black, everything else is white, and the first cell has more than 10 black pixels. I want each of them to stand as its own statement.

So I add one helper, `IbaFarby`, which takes an image, a `QRect` and a list of allowed colours. It returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the closer copy of the loops, but its failures would point at the line in the helper, and the text test makes four such checks. With the returned result, gtest reports the line of the check in the test itself. The price is that it stops at the first offending pixel, where the loops list all of them. For a shape drawn in the wrong place that is one line instead of dozens, and the position and colour of the first pixel are usually enough to start from.

For the grey example, suppose the pixel is at (7, 9). The present crispness line gives two totals that differ by one. The new line fails with "7,9 is #808080". I format the colour through `QColor(...).name()`, because streaming `std::hex` into an `AssertionResult` would not carry over to the next value, and a decimal colour is hard to read. Since `Px` masks off the alpha byte and `name()` prints only the RGB part, both speak about the same 24 bits.

The bounds need care. The wide line's loops run over x from 5 to 25 and y from 5 to 7, both inclusive, which is 21 by 3 pixels. The scale test runs x from 4 while below 12 and y from 6 while below 8, so its last pixel is (11, 7). I build both rectangles from two `QPoint` corners, because `QRect` treats the second corner as inside. The numbers then read the same as in the comments above them, 5..7 for the rows and 4..11 by 6..7 for the scaled line. The helper loops up to and including `bottom()` and `right()`, which suits both ways of constructing a `QRect`.

For the text cells I use the form with origin and size, `QRect(5, 5, w, h)` and `QRect(5, 30, w, h)`. It covers x from 5 while below 5 + w and y from 5 while below 5 + h, which is what `inCell` tests, and the second cell follows in the same way. The old loop could never leave the image, while the new rectangles could if the font were unusually tall. The font's pixel size is 10, so the cells should fit comfortably and should not overlap either. If a cell did reach outside, I expect the check to fail visibly and not to pass unnoticed.

The area outside both cells is not a rectangle. I could give the helper a list of exceptions, but only this one check would need it. Instead I copy the image, fill both cells with white through a plain `QPainter`, and then require the whole copy to be white. Any ink or background beyond the cells survives the fill and is named with its position. I deliberately do not use `QtCanvas::Rectangle` for the fill, because a test should not clean up with the class it is testing.

The ink count becomes `Pocet(im.copy(prva), clBlack)`, so `Pocet` needs no area parameter. The limit of 10 stays, as does the bound of `w * h / 3` on the yellow pixels. In the Xor test the separate check that `kGreen` never occurs also stays: the colour list would catch green as well, but that line carries the explanation about fill and outline meeting.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for the colour list, so I include both. No new test is needed, since the existing cases keep their conditions and exercise the helper in its passing path. What I should verify by hand is that it can fail: leaving `clBlack` out of the list for the wide line should name pixel 5,5 as #000000, because the scan starts at the top left corner.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kvr {
@@ -49,6 +51,18 @@
     for (int x = 0; x < im.width(); ++x)
       if (Px(im, x, y) == c) ++n;
   return n;
+}
+
+// Succeeds when every pixel of area has one of the given colours; a failure names the first pixel
+// that has another one.
+testing::AssertionResult IbaFarby(const QImage& im, const QRect& area,
+                                  std::initializer_list<TColor> farby) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (std::find(farby.begin(), farby.end(), Px(im, x, y)) == farby.end())
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << QColor(im.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(QtCanvasTest, LineSetsEveryPixelFromItsStartUpToButNotItsEnd) {
@@ -111,8 +125,7 @@
   EXPECT_EQ(Px(im, 31, 2), clWhite);
   // Unlike a thin line, the 3-wide line also covers its end column x = 25, and rows 5..7 around y
   // = 6.
-  for (int x = 5; x <= 25; ++x)
-    for (int y = 5; y <= 7; ++y) EXPECT_EQ(Px(im, x, y), clBlack) << x << "," << y;
+  EXPECT_TRUE(IbaFarby(im, QRect(QPoint(5, 5), QPoint(25, 7)), {clBlack}));
   EXPECT_EQ(Px(im, 15, 4), clWhite);
   EXPECT_EQ(Px(im, 15, 8), clWhite);
 }
@@ -184,28 +197,24 @@
     // Text leaves the pen where it was.
     EXPECT_EQ(cv.PenPos(), (TPoint{1, 1}));
   });
-  int ink = 0;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) {
-      const TColor c = Px(im, x, y);
-      // The cell is the advance of "88" by the font height, with its top left at the point. Ink or
-      // background outside either cell would fail the final else branch.
-      const bool inCell = x >= 5 && x < 5 + w && y >= 5 && y < 5 + h;
-      const bool inSecond = x >= 5 && x < 5 + w && y >= 30 && y < 30 + h;
-      if (inCell) {
-        EXPECT_TRUE(c == clYellow || c == clBlack) << x << "," << y;
-        if (c == clBlack) ++ink;
-      } else if (inSecond) {
-        EXPECT_TRUE(c == clWhite || c == clBlack) << x << "," << y;
-      } else {
-        EXPECT_EQ(c, clWhite) << x << "," << y;
-      }
-    }
-  EXPECT_GT(ink, 10);
+  // The cell is the advance of "88" by the font height, with its top left at the point.
+  const QRect prva(5, 5, w, h);
+  const QRect druha(5, 30, w, h);
+  EXPECT_TRUE(IbaFarby(im, prva, {clYellow, clBlack}));
+  EXPECT_TRUE(IbaFarby(im, druha, {clWhite, clBlack}));
+  // Once both cells are painted over, any ink or background that is left lies outside them.
+  QImage okolie = im.copy();
+  {
+    QPainter p(&okolie);
+    p.fillRect(prva, Qt::white);
+    p.fillRect(druha, Qt::white);
+  }
+  EXPECT_TRUE(IbaFarby(okolie, okolie.rect(), {clWhite}));
+  EXPECT_GT(Pocet(im.copy(prva), clBlack), 10);
   // The yellow background must fill more than a third of the first cell.
   EXPECT_GT(Pocet(im, clYellow), w * h / 3);
   // Crisp: no antialiased grey anywhere.
-  EXPECT_EQ(Pocet(im, clWhite) + Pocet(im, clBlack) + Pocet(im, clYellow), im.width() * im.height());
+  EXPECT_TRUE(IbaFarby(im, im.rect(), {clWhite, clBlack, clYellow}));
 }
 
 TEST(QtCanvasTest, XorCombinesEachPixelOnceAndTwiceRestores) {
@@ -265,8 +274,7 @@
   EXPECT_EQ(Px(im, 2, 11), kCyan);
   // Fill and outline never meet on a pixel: that would xor it twice (green).
   EXPECT_EQ(Pocet(im, kGreen), 0);
-  EXPECT_EQ(Pocet(im, clWhite) + Pocet(im, kCyan) + Pocet(im, clYellow) + Pocet(im, clRed),
-            im.width() * im.height());
+  EXPECT_TRUE(IbaFarby(im, im.rect(), {clWhite, kCyan, clYellow, clRed}));
 }
 
 TEST(QtCanvasTest, ScaleEnlargesDesignPixelsAndTheCanvasClipsToItsArea) {
@@ -291,8 +299,7 @@
     EXPECT_FALSE(p.hasClipping());
   }
   // The design line x 2..5, y 3 becomes device x 4..11, y 6..7: 8 x 2 = 16 pixels.
-  for (int x = 4; x < 12; ++x)
-    for (int y = 6; y < 8; ++y) EXPECT_EQ(Px(im, x, y), clBlack) << x << "," << y;
+  EXPECT_TRUE(IbaFarby(im, QRect(QPoint(4, 6), QPoint(11, 7)), {clBlack}));
   EXPECT_EQ(Px(im, 12, 6), clWhite);
   EXPECT_EQ(Px(im, 8, 5), clWhite);
   EXPECT_EQ(Px(im, 8, 8), clWhite);
